The text box tests place their selection at one spot in the window and check opening, growth and commit apart from each other. A rule tied to a fixed coordinate instead of the selection's edges would still pass, and so would steps that fail to work on each other's results. The same expectations should hold for a selection in the window's top left corner and in its bottom right one. Please also cover the remaining drag directions, sizes right at the minimum, edges that land exactly on the selection, and one run from click through typing to commit.

The rules under test are all relative. A box flips when it would pass the selection's right or bottom edge, it widens when the caret is near the box's right edge, and it stops at the selection. The tests state these rules with absolute numbers taken from a single selection, kSelection, which runs from 100 to 500 in x and from 100 to 400 in y.

That leaves a real hole. If OpenTextRect compared against a literal 500, or GrowTextRect clamped to a literal 400, the loops that pass kSelection would still be satisfied. The selection parameter is there so that the result follows it, and with one value for it the tests cannot tell whether it does.

The "thin drag at the right flips" case shows this well. The box starts at x 480, grows to the minimum width of 30 and would end at 510. Since 510 is greater than 500, the expected box spans 450 to 480. A hard-coded 500 gives the same answer, so the check proves less than its name suggests.

If I move the whole scene by 1420 in x and 680 in y, the selection becomes 1520,780,1920,1080. The same drag then starts at x 1900, would end at 1930, passes the edge at 1920 and has to open as 1870,830,1900,980. A literal 500 would no longer agree by accident, because it has nothing to do with the edge at 1920.

I considered adding a second set of cases written for another selection. That doubles the tables, and a reader would have to work out that two rows mean the same thing. Moving each row by a shared shift keeps one set of readable numbers and turns the relative nature of the rules into the thing being checked. The shift 0,0 stays among the shifts, so the numbers already in the tables are still checked as they stand.

For the other two shifts I choose places where a fixed bound would hurt. The shift -100,-100 puts the selection's corner at the window's origin, and 1420,680 puts its far corner at 1920,1080, the corner of a common screen size. The coordinates are window pixels of the full-screen capture window, so both are ordinary places for a selection. One side effect is that the empty old rectangle of a click case lands at negative coordinates under the first of these shifts. That does no harm, because a click replaces the old rectangle anyway.

The helpers for this are small. Moved exists for RECT and for POINT and only adds the shift to each coordinate. I write it by hand instead of calling OffsetRect, because OffsetRect changes its argument in place and the cases are const. Another helper reads an item's four coordinates back as a RECT, so that Same can compare them in one check.

The tracking test has three direct checks: a drag up and to the left, a drag up and to the right, and a press without movement. Two of the four diagonal directions are missing, and so are drags along one axis only. A table suits this better. A level drag from 300,150 to 150,150 should give 150,150,300,150, which is ordered in x and has no height. The three present checks become rows with the same numbers.

For opening, the boundaries need sharper cases. A click at 471,341 would end at 501 and 401, one pixel past both edges, so it flips to 441,281,471,341. A drag of exactly 30 by 60 should stay as it is, and one of 29 by 59 should grow to that size. A wide, low drag should gain height and keep its width, and the same kind of drag near the bottom should flip upward without moving sideways.

In the growth table two boundaries matter to me. A box whose right edge is at 476 with the caret at 452 has a gap of 24, widens by 24 and lands exactly on 500. This complements the row that starts at 480 and is cut short. The other boundary is the line break, which the header describes as the caret coming within one font size of the selection's right edge. At font size 14 and caret x 485 the distance is 15, so no break should be asked for. I leave the distance of exactly 14 alone, because the word "within" does not settle it.

The steps also need one test in which they depend on each other. The growth loop gives GrowTextRect a handwritten rectangle for each row, whereas a typing user always continues from the previous result. So I start from a click at 200,200, feed each returned rectangle into the next call and raise the length by one each time.

The numbers follow from the rules already stated. The click opens 200,200,230,260, and a caret at x 205 leaves it alone. At 206 the right edge moves to 254. At 229 the gap to the new edge is 25, so the box stays, and at 230 the gap is 24, so it reaches 278. A caret at 205,240 on the second line has a gap of 20 below it, which lowers the bottom to 284. If the rule measured from the box's first width instead of its current one, the step at 229 would widen the box wrongly.

The sequence ends in MakeTextItem, where 200,200,278,284 with kTextBoxInset becomes 204,202,274,282. That inset has equal left and right values and equal top and bottom values, so it cannot reveal two swapped sides. An inset of 1,2,3,5 can: 200,200,254,284 has to become 201,202,251,279. An inset of zeros should return the box itself. I keep deletion out of the sequence, because how often a box may narrow in a row is not something the stated rules answer.

When a check fails, the report has to say where the selection was, so each loop captures both parts of the shift beside the case name. The comment on kSelection also needs new wording, since the cases will no longer use that rectangle only as written. The expectations rest on the header's description and the values already in the tables, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -15,17 +15,57 @@
            "," + doctest::toString(r.bottom);
 }
 
-// Every case below uses this selection: x runs from 100 to 500 and y from 100 to 400.
+// The selection as the cases write it: x runs from 100 to 500 and y from 100 to 400.
 const RECT kSelection{100, 100, 500, 400};
+
+// The cases run once as written and once for each other shift, applied to the selection and to
+// every coordinate alike. The rules depend only on distances to the edges, so the result moves by
+// the same shift. The second entry puts the selection in the window's top left corner and the
+// third in the bottom right corner of a 1920 by 1080 window.
+const POINT kShifts[] = {{0, 0}, {-100, -100}, {1420, 680}};
+
+RECT Moved(const RECT& r, const POINT& by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+POINT Moved(const POINT& p, const POINT& by) {
+    return POINT{p.x + by.x, p.y + by.y};
+}
+
+// The rectangle that a text item stores in its start and end.
+RECT ItemRect(const tagPaintItem& item) {
+    return RECT{item.startX, item.startY, item.endX, item.endY};
+}
 
 } // namespace
 
 TEST_CASE("tracking spans the drag in any direction") {
     // The result is the same rectangle whichever corner the drag starts from, and a press with no
     // movement gives an empty rectangle at the press point.
-    CHECK(Same(TrackTextRect(POINT{300, 250}, POINT{150, 120}), RECT{150, 120, 300, 250}));
-    CHECK(Same(TrackTextRect(POINT{150, 250}, POINT{300, 120}), RECT{150, 120, 300, 250}));
-    CHECK(Same(TrackTextRect(POINT{150, 150}, POINT{150, 150}), RECT{150, 150, 150, 150}));
+    // A drag along one axis gives a rectangle without height or width.
+    struct Case {
+        const char* name;
+        POINT start, current;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"up and left", {300, 250}, {150, 120}, {150, 120, 300, 250}},
+        {"up and right", {150, 250}, {300, 120}, {150, 120, 300, 250}},
+        {"down and left", {300, 120}, {150, 250}, {150, 120, 300, 250}},
+        {"down and right", {150, 120}, {300, 250}, {150, 120, 300, 250}},
+        {"level", {300, 150}, {150, 150}, {150, 150, 300, 150}},
+        {"straight up", {150, 250}, {150, 120}, {150, 120, 150, 250}},
+        {"no movement", {150, 150}, {150, 150}, {150, 150, 150, 150}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        for (const POINT& shift : kShifts) {
+            CAPTURE(shift.x);
+            CAPTURE(shift.y);
+            const RECT tracked = TrackTextRect(Moved(c.start, shift), Moved(c.current, shift));
+            CAPTURE(Show(tracked));
+            CHECK(Same(tracked, Moved(c.expected, shift)));
+        }
+    }
 }
 
 TEST_CASE("opening: clicks, minimum size and flips at the selection's edges") {
@@ -51,6 +91,11 @@
         {"dragged box kept", {150, 150, 300, 250}, {150, 150}, {300, 250}, {150, 150, 300, 250}},
         {"small drag grows", {150, 150, 160, 170}, {150, 150}, {160, 170}, {150, 150, 180, 210}},
         {"thin drag at the right flips", {480, 150, 490, 300}, {480, 150}, {490, 300}, {450, 150, 480, 300}},
+        {"click one past fitting", {0, 0, 0, 0}, {471, 341}, {471, 341}, {441, 281, 471, 341}},
+        {"minimum drag kept", {150, 150, 180, 210}, {150, 150}, {180, 210}, {150, 150, 180, 210}},
+        {"drag one short grows", {150, 150, 179, 209}, {150, 150}, {179, 209}, {150, 150, 180, 210}},
+        {"low drag only gets taller", {150, 150, 300, 170}, {150, 150}, {300, 170}, {150, 150, 300, 210}},
+        {"low drag at the bottom flips", {150, 380, 300, 390}, {150, 380}, {300, 390}, {150, 320, 300, 380}},
         {"drag after a commit keeps the old box",
          {200, 200, 230, 260},
          {300, 300},
@@ -59,9 +104,14 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        const RECT got = OpenTextRect(c.textRect, c.start, c.end, kSelection);
-        CAPTURE(Show(got));
-        CHECK(Same(got, c.expected));
+        for (const POINT& shift : kShifts) {
+            CAPTURE(shift.x);
+            CAPTURE(shift.y);
+            const RECT got = OpenTextRect(Moved(c.textRect, shift), Moved(c.start, shift),
+                                          Moved(c.end, shift), Moved(kSelection, shift));
+            CAPTURE(Show(got));
+            CHECK(Same(got, Moved(c.expected, shift)));
+        }
     }
 }
 
@@ -78,7 +128,8 @@
     // to the right edge (206 against 230) the box widens by 24; at a gap of 25 it stays. A bottom
     // gap of 20 adds 24 to the height. Growth is clamped to the selection: 480 + 24 stops at 500.
     // Where the right edge cannot move, a nearby caret asks for a line break instead. A caret past
-    // the right or bottom edge sets makeReadOnly.
+    // the right or bottom edge sets makeReadOnly. The line break waits until the caret is within
+    // one font size of the selection's edge: at x 485 the distance is 15, one more than 14.
     const Case cases[] = {
         {"caret far from the edges",
          {200, 200, 230, 260},
@@ -111,6 +162,17 @@
          1,
          1,
          {200, 200, 230, 260},
+         false,
+         false},
+        {"widening ends on the selection",
+         {200, 200, 476, 260},
+         {452, 205},
+         14,
+         14,
+         9,
+         8,
+         1,
+         {200, 200, 500, 260},
          false,
          false},
         {"stops at the selection",
@@ -134,6 +196,17 @@
          1,
          {200, 200, 500, 260},
          true,
+         false},
+        {"no line break one pixel too far away",
+         {200, 200, 500, 260},
+         {485, 205},
+         14,
+         14,
+         9,
+         8,
+         1,
+         {200, 200, 500, 260},
+         false,
          false},
         {"line break uses the font index",
          {400, 200, 490, 260},
@@ -251,12 +324,57 @@
     // when the caret is high, but not when the caret sits low (y 270 with the bottom at 320).
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        const tagTextGrowth g = GrowTextRect(tagTextGrowthInput{
-            c.textRect, kSelection, c.caret, c.fontIndex, c.comboSize, c.length, c.lastLength, c.lines});
-        CAPTURE(Show(g.textRect));
-        CHECK(Same(g.textRect, c.expected));
-        CHECK(g.appendLineBreak == c.lineBreak);
-        CHECK(g.makeReadOnly == c.readOnly);
+        for (const POINT& shift : kShifts) {
+            CAPTURE(shift.x);
+            CAPTURE(shift.y);
+            const tagTextGrowth g = GrowTextRect(tagTextGrowthInput{
+                Moved(c.textRect, shift), Moved(kSelection, shift), Moved(c.caret, shift), c.fontIndex,
+                c.comboSize, c.length, c.lastLength, c.lines});
+            CAPTURE(Show(g.textRect));
+            CHECK(Same(g.textRect, Moved(c.expected, shift)));
+            CHECK(g.appendLineBreak == c.lineBreak);
+            CHECK(g.makeReadOnly == c.readOnly);
+        }
+    }
+}
+
+TEST_CASE("from click to commit each step works on the box of the step before") {
+    struct Step {
+        const char* name;
+        POINT caret;
+        int lines;
+        RECT expected;
+    };
+    // Each step types one character at font size 14. The gap to the right edge is measured from
+    // the box as it is by then: once the edge is at 254, x 229 leaves 25 and x 230 leaves 24.
+    const Step steps[] = {
+        {"first character", {205, 205}, 1, {200, 200, 230, 260}},
+        {"widens", {206, 205}, 1, {200, 200, 254, 260}},
+        {"fits the wider box", {229, 205}, 1, {200, 200, 254, 260}},
+        {"widens again", {230, 205}, 1, {200, 200, 278, 260}},
+        {"second line", {205, 240}, 2, {200, 200, 278, 284}},
+    };
+    for (const POINT& shift : kShifts) {
+        CAPTURE(shift.x);
+        CAPTURE(shift.y);
+        const RECT selection = Moved(kSelection, shift);
+        const POINT click = Moved(POINT{200, 200}, shift);
+        RECT box = OpenTextRect(TrackTextRect(click, click), click, click, selection);
+        CHECK(Same(box, Moved(RECT{200, 200, 230, 260}, shift)));
+        int length = 0;
+        for (const Step& s : steps) {
+            CAPTURE(s.name);
+            const tagTextGrowth g = GrowTextRect(tagTextGrowthInput{
+                box, selection, Moved(s.caret, shift), 14, 14, length + 1, length, s.lines});
+            CAPTURE(Show(g.textRect));
+            CHECK(Same(g.textRect, Moved(s.expected, shift)));
+            CHECK_FALSE(g.appendLineBreak);
+            CHECK_FALSE(g.makeReadOnly);
+            box = g.textRect;
+            ++length;
+        }
+        const tagPaintItem item = MakeTextItem(box, kTextBoxInset, 14, 0xFF3894E4, L"abcde");
+        CHECK(Same(ItemRect(item), Moved(RECT{204, 202, 274, 282}, shift)));
     }
 }
 
@@ -274,4 +392,15 @@
     CHECK(item.color == 0xFF3894E4);
     CHECK(item.text == L"你好 ab");
     CHECK(item.points.empty());
-}
+
+    // Each edge moves by its own side of the inset, and an inset of zeros keeps the box.
+    for (const POINT& shift : kShifts) {
+        CAPTURE(shift.x);
+        CAPTURE(shift.y);
+        const RECT box = Moved(RECT{200, 200, 254, 284}, shift);
+        const tagPaintItem uneven = MakeTextItem(box, RECT{1, 2, 3, 5}, 16, 0xFF3894E4, L"ab");
+        CHECK(Same(ItemRect(uneven), Moved(RECT{201, 202, 251, 279}, shift)));
+        const tagPaintItem whole = MakeTextItem(box, RECT{0, 0, 0, 0}, 16, 0xFF3894E4, L"ab");
+        CHECK(Same(ItemRect(whole), box));
+    }
+}
